When the kept chat messages are read back and one of the files cannot be decoded, is not a list, or has entries of which none is a usable message, the file stays under its normal name. The next successful write then replaces or deletes it, so whatever could still have been recovered by hand is lost. Such a file should survive later writes, in the same folder and under a name that shows it is damaged, without displacing damaged files preserved earlier. The number preserved per folder should stay small. A file that merely could not be opened should stay where it is.

readChatSpill goes through the places and reads each file that exists. If the read fails, or the result is not an array, it logs that the kept messages cannot be read and moves on to the next place. The file itself is left untouched under its usual name, and that name is exactly the one writes work on.

That matters because of what a write does. The comment above kChatSpillName says that each write replaces the earlier content. The loop at the end of writeChatSpill also removes every place whose index differs from written, and with no messages it removes all of them. Neither step asks whether the earlier content was ever understood. A damaged file therefore lasts only until the next write that succeeds, and these are received messages that the store had refused, so there may be no other local copy.

There is a quieter form of the same loss. An array can decode perfectly well and still hold nothing usable, because entries without a text key are dropped. If every entry is dropped, the loop finishes without a log line and the file looks like one that had nothing to offer. I want to treat this as damage too, since the file holds something and the program gets no message out of it.

The natural moment to act is the read, because that is where the damage is discovered. The alternative is to inspect each place in writeChatSpill just before it is replaced or removed. That would mean parsing the existing file on every write to guard against a rare condition, and the caller has to pass the full set each time, so it probably reads the old content before its first write. Acting in the read keeps writes as they are.

Moving the file is better than copying it. A copy would leave the damaged original under the usual name, so each later read would find it and copy it again until a write cleared it. A rename within the same folder needs no extra space, which is useful when storage trouble may be the reason these files exist at all, and the file keeps its own permissions. fd::renameWithoutReplacing fits well: it fails with EEXIST when something already has the target name, and then nothing moves.

The names are chat-unstored.damaged-1.plist and upwards, beside the original. The helper tries the numbers in turn and goes on only when the error code is EEXIST. Any other error ends the attempt with a warning that the file stays in place. In a read-only folder, for example, the rename fails, but replacing or removing the file there should fail as well, so the content is not at greater risk than before.

The count needs a bound, or a disk that keeps producing bad files could fill the folder with them. I settle on eight per folder. Once all eight names are taken, a further damaged file stays where it is, a warning says so, and the next write can replace it as it does today. Keeping the ones already set aside is simpler than rotating them, and it never deletes something a person may be about to examine.

Not every failed read means damage. fd::readFile reports its failures in the POSIX domain, and a file that cannot be opened right now may be perfectly whole. Renaming it would hide it from the next read, which might have succeeded. So a failed read counts as damage only when the error's domain is fd::kPropertyListErrorDomain, while a successful read counts as damage when the value is not an array. I am relying on PropertyList::readFromFile passing both kinds of error through with their own domains, which its header suggests but which still has to be checked.

Take a first place whose file is cut off halfway, and a second place holding messages with the keys 812-1 and 812-2. Under the present lines the read logs the error, returns the two messages and leaves the broken file under its usual name, where the next successful write replaces or removes it. Under the new lines the read logs the same error and returns the same two messages, but the broken file is now chat-unstored.damaged-1.plist in its own folder. If that name is already taken, it becomes chat-unstored.damaged-2.plist.

Now take an array of three dictionaries, none of which has a text spillKey. Today all three are dropped, nothing is logged and the file waits to be overwritten. With the change the usable count ends at 0 while the array's count is 3, so an error names the three entries and the file is moved aside. An empty array has nothing to rescue, so it is left alone.

The usable count has to be taken before keys are compared. If the second place holds only 812-1 and the first place has already supplied that key, nothing from the second place goes into found, yet the file is a healthy leftover copy. Counting what spilledOf accepts, rather than what gets inserted, keeps such a file from being mistaken for a damaged one. The first copy of a key still wins, and found keeps its order.

chatSpillFiles must not list the files set aside. The received-message store and the chat tests both call it, and its result is the list that reads take messages from and writes clear. Leaving it alone means that a file set aside is neither read again nor removed, even by a write with no messages. I want that stated in comments both there and at the removal loop, because "every copy goes" could otherwise be read as covering these files as well.

A test should put undecodable bytes in the first place and valid messages in the second, read, and check that the messages come back, that the original name is free and that the numbered file holds the same bytes. It should then write and check that the numbered file is still there. Further cases worth pinning are a second damaged file taking the next number, an array whose entries all lack a key, a place holding only duplicate keys staying put, and a directory at the place's path, which should not be renamed because that read ought to fail with a POSIX error.

@@ -10,6 +10,7 @@
 #include "storage/VORDBHelper.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <set>
@@ -22,8 +23,15 @@
 // write turns each message into a dictionary and puts the whole array in the first folder that
 // accepts it, then deletes the copies elsewhere. A read goes through the same folders in the same
 // order and merges what it finds by key. Nothing is appended: each write replaces the earlier
-// content, so the caller passes the full set each time.
+// content, so the caller passes the full set each time. A file whose content is damaged is moved
+// aside by the read that finds it, so that the next write does not destroy what it still holds.
 constexpr const char* kChatSpillName = "chat-unstored.plist";
+// A damaged file stays in its folder as "chat-unstored.damaged-1.plist", or under the next number
+// that is free.
+constexpr const char* kDamagedSpillStem = "chat-unstored.damaged-";
+constexpr const char* kDamagedSpillExtension = ".plist";
+// The most damaged files kept in one folder, so that a failing disk cannot pile them up.
+constexpr int kMaxDamagedSpills = 8;
 
 fd::Value spilledValue(const VORTalkSpilled& spilled)
 {
@@ -54,6 +62,38 @@
     return VORTalkSpilled{std::string(key.text()), std::move(talk)};
 }
 
+// Whether what was read shows that the content itself is bad. A file that could not be opened or
+// read may be whole, and a later read may still get it, so that is not damage.
+bool isDamagedSpill(const fd::ErrorOr<fd::Value>& content)
+{
+    if (content)
+        return !content->isArray();
+    return content.error().domain() == fd::kPropertyListErrorDomain;
+}
+
+// Renames a damaged file to the first free name for such files in its folder. An earlier damaged
+// file is never replaced; when no name is free, or the folder refuses, the file stays.
+void setDamagedSpillAside(const std::filesystem::path& place)
+{
+    for (int number = 1; number <= kMaxDamagedSpills; ++number) {
+        const std::filesystem::path aside =
+            place.parent_path() / (kDamagedSpillStem + std::to_string(number) + kDamagedSpillExtension);
+        const fd::ErrorOr<void> moved = fd::renameWithoutReplacing(place, aside);
+        if (moved) {
+            fd::logWarning("chat: the damaged file \"%s\" is kept as \"%s\"", place.c_str(), aside.c_str());
+            return;
+        }
+        // Only a taken name is worth another try.
+        if (moved.error().code() != EEXIST) {
+            fd::logWarning("chat: the damaged file \"%s\" cannot be set aside: %s", place.c_str(),
+                           moved.error().description().c_str());
+            return;
+        }
+    }
+    fd::logWarning("chat: the damaged file \"%s\" is not set aside: %d are kept beside it already", place.c_str(),
+                   kMaxDamagedSpills);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> chatSpillFiles()
@@ -64,6 +104,8 @@
         places.push_back(store.parent_path() / kChatSpillName);
     // Always added, so the list is never empty even when the store has no path.
     places.push_back(fd::cachesDirectory() / kChatSpillName);
+    // Damaged files set aside are left out: reads take messages from these places, and writes
+    // clear them.
     return places;
 }
 
@@ -100,7 +142,8 @@
         if (written == places.size())
             return false;
     }
-    // With no messages, no index equals written, so every copy goes.
+    // With no messages, no index equals written, so every copy goes. Damaged files set aside are
+    // not among the places, and stay.
     for (std::size_t i = 0; i < places.size(); ++i)
         if (i != written && fd::fileExists(places[i]))
             if (fd::ErrorOr<void> removed = fd::removeItem(places[i]); !removed)
@@ -119,13 +162,27 @@
         fd::ErrorOr<fd::Value> content = fd::PropertyList::readFromFile(place);
         if (!content || !content->isArray()) {
             fd::logError("chat: the kept messages in \"%s\" cannot be read", place.c_str());
+            if (isDamagedSpill(content))
+                setDamagedSpillAside(place);
             continue;
         }
         // The first copy of a key wins, so the earlier place takes precedence; entries without a
         // text key are dropped.
-        for (const fd::Value& fields : *content)
-            if (std::optional<VORTalkSpilled> spilled = spilledOf(fields); spilled && keys.insert(spilled->key).second)
+        std::size_t usable = 0;
+        for (const fd::Value& fields : *content) {
+            std::optional<VORTalkSpilled> spilled = spilledOf(fields);
+            if (!spilled)
+                continue;
+            // Counted before the keys are compared: a file of known keys is an old copy, not damage.
+            ++usable;
+            if (keys.insert(spilled->key).second)
                 found.push_back(std::move(*spilled));
+        }
+        if (usable == 0 && !content->empty()) {
+            fd::logError("chat: none of the %zu entries in \"%s\" is a kept message", content->count(),
+                         place.c_str());
+            setDamagedSpillAside(place);
+        }
     }
     return found;
 }
